A message box does not end up in the middle in two situations. If a box that already has its size is shown again over a different frame, or over none, it stays where it was, although showing a box over a frame should centre it there. Inside the box, the message and the OK button sit off the middle of the client area, most visibly when the box has just been widened for a wide button. Each show should centre the box over the frame given, or on the screen, and both controls should be centred in the box's final width.

The box finds its place in one spot only. ApplySchemeSettings sizes the box as the label plus kTextMargin, resolves m_frameOver and calls SetPos with the middle of that frame or of the screen. ShowWindow, for its part, stores a handle to the frame in m_frameOver and goes on to SetVisible, SetEnabled and MoveToFront. It computes no position itself.

That split works for the first show, because the scheme step probably runs after it and picks up the handle. It does not work for a later one. The scheme step belongs to scheme loading, not to showing, so I expect it to run once for a box unless something asks for a reload. A second ShowWindow over another frame then changes m_frameOver, but nothing uses the new value.

An example makes this concrete. Take a 300x140 box first shown over a frame at (0,0) of 800x600. The scheme step puts it at (250,230). If the same box is then shown over a frame at (1000,0) of 800x600, the present code leaves it at (250,230), over the wrong frame. With centring done on each show, x becomes 1000 + (800 - 300) / 2, so the box lands at (1250,230).

The second problem is in PerformLayout, and it has two causes that add up. The first is the arithmetic. The code sets right to x + wide, which already contains the client area's left edge, and then places the controls around x + right / 2. The left edge is therefore counted one and a half times. The true middle is x + wide / 2, so the controls sit about half of x too far to the right.

With a client area that starts at 5 and is 290 wide, right is 295 and the present middle is 5 + 147, or 152, while the real one is 150. A label 200 wide is placed at 52 instead of 50. Two pixels are hardly visible, but the error grows with the inset, and it is simply the wrong formula.

The second cause is the order of the steps, and it matters more. GetClientArea is read at the top, before the button is sized and before SetBounds widens the box. When the box does grow, the label and the button are placed by the old width. A second layout pass might hide this, but a pass should not depend on another one to correct it.

Consider a box 200 wide with a label 100 wide, a button that needs 90, and an inset of 5 on each side. The box must become 2 * 90 + 100, which is 280. The present code still uses the old client width of 190, so right is 195, the middle is 102 and the button goes to 57. Reading the client area after the growth gives a width of 270 and a middle of 140, so the button goes to 95, which is the middle of a 280-wide box.

For the outer position I want one piece of code that both the scheme step and ShowWindow use, so that the two cannot drift apart. The class declaration has to stay as it is, so this becomes a helper local to the file, CenterBox, which takes the box and the panel to centre over. It only needs GetBounds, GetSize and SetPos, all of which are public on Panel, and the surface's GetScreenSize for the case without a frame. Its formula is the one the scheme step uses today, so the first placement does not change.

I considered having ShowWindow force a scheme reload instead, since InvalidateLayout takes a flag for that. It would centre the box, but it would also set the box back to label size, reload fonts and colours and make the layout widen the box again, all just to move it. Calling the helper directly is cheaper and states the intent. The scheme step still has to centre as well, because on the first show the box does not have its real size yet.

In ShowWindow the centring goes before SetVisible, so a box shown again does not appear in its old place first and jump afterwards. There I can pass frameOver itself, because the caller has just handed it over. The stored handle is still needed for the scheme step, which may run later, when the frame could be gone. On a first show the early position is provisional, and the scheme step replaces it once the size is known.

Widening stays compatible with this. Layout shifts the box left by half of its growth, so it keeps whatever middle the box had, no matter whether the scheme step or ShowWindow set it. The comment that credits the scheme step alone becomes false and has to be reworded. The summary at the top of the file describes the same sequence, so it needs the same correction.

One effect is visible to callers. A box that the user has dragged away and that is then shown again returns to the middle of the given frame, or of the screen when no frame is given. I think that is what showing over a frame promises, and a caller who wants to keep a position can leave the box visible or set the position after the call. Frame creates a box without a parent frame, and a box like that, shown without a frame, gets the centre of the screen as before.

In layout I keep the form of a middle minus half of the control's width, rather than halving the difference of the two widths. With an odd label width the two can differ by one pixel, and keeping the form means that a client area starting at 0 in a box that does not grow gives exactly the positions it gives today. The vertical positions keep their rule too: the label is kEdgeGap below the client top and the button kEdgeGap above its bottom. QueryBox derives from this class and sizes a cancel button of its own, so whether its layout repeats the old horizontal formula still has to be checked there.

Tests should cover both halves. One shows a box over a frame, lets it settle, shows it over a second frame with a different origin and expects the middle of the second, then shows it with no frame and expects the middle of the screen. Another gives the OK button a text long enough to widen the box, runs a single layout and compares the middles of the label and the button with the middle of GetClientArea read afterwards, allowing one pixel for rounding.

@@ -1,9 +1,11 @@
 /*
  * Shows a one-button dialog. The constructor builds a label and an OK button whose command is
- * Close. The scheme step sizes the box around the label and centres it over a given frame or the
- * screen. Layout widens the box for the button and places the label and the button. OnClose hides
- * the box, posts a copy of the OK command and the close signal itself, and then marks the box for
- * deletion. The box owns both messages until they are posted or it is destroyed.
+ * Close. Each ShowWindow centres the box over a given frame or the screen, and the scheme step
+ * centres it again once it has sized the box around the label. Layout widens the box for the
+ * button without moving its middle, and then places the label and the button in the middle of the
+ * client area. OnClose hides the box, posts a copy of the OK command and the close signal itself,
+ * and then marks the box for deletion. The box owns both messages until they are posted or it is
+ * destroyed.
  */
 #include "vgui2/MessageBox.h"
 
@@ -25,6 +27,24 @@
 constexpr int kTextMargin = 100;
 constexpr int kButtonPadding = 10;
 constexpr int kEdgeGap = 15;
+
+// Puts the box in the middle of the panel it is shown over, or of the whole screen when there is
+// no such panel. The box's size at the time of the call counts, so a step that changes the size
+// has to do that first.
+void CenterBox(Panel* box, Panel* over) {
+    // The screen starts at (0,0), so only its size is asked for.
+    int x = 0, y = 0, areaWide = 0, areaTall = 0;
+    if (over) {
+        over->GetBounds(x, y, areaWide, areaTall);
+    } else {
+        surface()->GetScreenSize(areaWide, areaTall);
+    }
+    int wide = 0, tall = 0;
+    box->GetSize(wide, tall);
+    // A frame at (0,0) sized 800x600 with a 300x140 box puts the box at (250,230); the same frame
+    // at (1000,0) puts it at (1250,230).
+    box->SetPos(x + (areaWide - wide) / 2, y + (areaTall - tall) / 2);
+}
 
 }  // namespace
 
@@ -57,20 +77,9 @@
     int labelWide = 0, labelTall = 0;
     m_messageLabel->GetSize(labelWide, labelTall);
     SetSize(labelWide + kTextMargin, labelTall + kTextMargin);
-    int wide = 0, tall = 0;
-    GetSize(wide, tall);
-    if (Panel* over = PanelFromHandle(m_frameOver)) {
-        int x = 0, y = 0, overWide = 0, overTall = 0;
-        over->GetBounds(x, y, overWide, overTall);
-        // Centres on the frame's bounds: a frame at (0,0) sized 800x600 with a 300x140 box puts
-        // the box at (250,230).
-        SetPos(x + (overWide - wide) / 2, y + (overTall - tall) / 2);
-    } else {
-        int screenWide = 0, screenTall = 0;
-        surface()->GetScreenSize(screenWide, screenTall);
-        // With no frame to centre over, the box is centred on the whole screen.
-        SetPos((screenWide - wide) / 2, (screenTall - tall) / 2);
-    }
+    // The size has just changed, so a position set by ShowWindow no longer centres the box. A
+    // frame that is gone by now resolves to null, which centres on the screen.
+    CenterBox(this, PanelFromHandle(m_frameOver));
 }
 
 void MessageBox::SizeButtonToContents(Button* button) {
@@ -82,11 +91,7 @@
 }
 
 void MessageBox::PerformLayout() {
-    int x = 0, y = 0, wide = 0, tall = 0;
-    GetClientArea(x, y, wide, tall);
-    int right = x + wide;
-    int bottom = y + tall;
-
+    // The box gets its final width first; the controls are placed by that width afterwards.
     SizeButtonToContents(m_okButton);
     int okWide = m_okButton->GetWide();
     int okTall = m_okButton->GetTall();
@@ -94,7 +99,7 @@
     int boxWide = std::max(GetWide(), labelWide + kTextMargin);
     // Leaves room for twice the button width plus the margin: a 70-wide button needs 240.
     boxWide = std::max(boxWide, 2 * okWide + kTextMargin);
-    // Growing keeps the box centred where the scheme step placed it.
+    // Growing keeps the middle of the box where ShowWindow or the scheme step put it.
     if (boxWide != GetWide()) {
         int boxX = 0, boxY = 0;
         GetPos(boxX, boxY);
@@ -102,10 +107,18 @@
         SetBounds(boxX - (boxWide - GetWide()) / 2, boxY, boxWide, GetTall());
     }
 
+    // Read only now, because widening the box also widens its client area.
+    int x = 0, y = 0, wide = 0, tall = 0;
+    GetClientArea(x, y, wide, tall);
+    // Both controls share the middle of the client area: an area that starts at 5 and is 290 wide
+    // has its middle at 150.
+    int middle = x + wide / 2;
+    int bottom = y + tall;
+
     // The label sits kEdgeGap below the client top, and the button kEdgeGap above the client
     // bottom.
-    m_messageLabel->SetPos(x + right / 2 - labelWide / 2, y + kEdgeGap);
-    m_okButton->SetPos(x + right / 2 - okWide / 2, bottom - okTall - kEdgeGap);
+    m_messageLabel->SetPos(middle - labelWide / 2, y + kEdgeGap);
+    m_okButton->SetPos(middle - okWide / 2, bottom - okTall - kEdgeGap);
     Frame::PerformLayout();
 }
 
@@ -118,8 +131,11 @@
 
 void MessageBox::ShowWindow(Frame* frameOver) {
     // A handle is stored rather than a pointer; ApplySchemeSettings resolves it later to centre
-    // the box.
+    // the box again after sizing it.
     m_frameOver = HandleOf(frameOver);
+    // A box that already has its size may get no further scheme step, so it is centred here, and
+    // before it is made visible so that it does not appear in its old place first.
+    CenterBox(this, frameOver);
     SetVisible(true);
     SetEnabled(true);
     MoveToFront();
